The retail range test compares the figures of a whole range with the period-by-period figures for only two entities: one city and object A. Organization, country and region are never read. In the test's hierarchy they also hold exactly the same objects as the city, so mixing up two of these levels would go unnoticed. We want the comparison over the new year to cover organization, country, region, city and the objects A, B and C. Each level above the city should have figures that the level below lacks, and every row should confirm how many objects its entity has.

The test reads a range of retail figures through f.manager->marketingSum and checks it bit for bit against the connector's figures for each period. The entity comes from a boolean column named city, and the line that sets id picks either f.city or f.objectA. The level column only repeats that choice, as DataBaseConnector::City or DataBaseConnector::MainObject. No row can therefore ask for an organization, a country, a region or any other object.

The missing levels matter because marketingSum takes an entity type and an id. A view can ask for the turnover of a whole country just as it asks for that of a city. If the range reader treated one of the higher levels differently from mainObjectIds, which supplies the objects for the period-by-period side, no present row would show it.

Adding rows for the three upper levels would not be enough by itself. The shared fixture builds one chain, Org, Country, Region and City, with the objects A, B and C under the city. The organization, the country and the region thus contain the same three objects as the city. A reader that confused Region with Country would still return equal figures, and the new rows would pass without proving much.

So the data has to grow together with the rows. I add one branch beside each of Org, Country, Region and City, and each branch runs down to a single object with figures of its own. The city keeps three objects, the region has four, the country five and the organization six. The branch beside Org belongs to a second organization, so its object must not appear under any entity that the test reads.

I keep this in the test's own fill instead of changing CountsFixture. Other data service tests probably use that fixture as well, and extra entities could disturb what they expect. The fixture's public add function is all that building a branch needs, and fill already receives the fixture by reference. Calling the new step from the return statement of fill leaves the existing figures as they are, and a failure in a branch makes fill return false, just as a failed write does today.

The entities go into a small table that holds a name, a level, a pointer to the fixture's id member and the expected number of objects. The ids do not exist yet when the data function runs, because the fixture is only made at the first row. A row can therefore carry an index into the table but not the id itself. The pointer to member turns that index into the right id once the fixture exists, and this replaces both the level and the city column.

The alternative is to keep the boolean and write a second test function for the upper levels. That would duplicate the loop over the periods and the bitwise comparison, or force me to extract them first. The check for an organization is the same as the check for a city, so the rows belong in the same function, which only needs to learn which entity it reads.

Reading every entity over every range would be wasteful. The winter range runs from 1 November to 31 March, and the connector is asked once per period, so hourly rows over it already cost thousands of reads each. I let only the new year range take all seven entities. It covers 24 calendar days and crosses both a month end and a year end, which is where grouping is most likely to go wrong. The other three ranges keep the city and object A.

In numbers, for one range and one format the present loop makes 12 rows: two modes, three kinds and two entities. With the table, the new year range gives 42 rows per format, while winter, leap February and the Asuncion night stay at 12. The names of the existing rows do not change, because the table uses the same words, city and object A. Only their order changes, with the city now coming before object A.

The figures of a branch cover the range with a margin on both sides. Daily cash and checks run from 14 January 2016 back to 18 December 2015, whereas the range begins on 20 December and ends on 12 January. A range reader that takes in a day too many at either end would thus find something to add. The monthly figures go in for January and December, which are the two months the range touches. The rows are again written from the last date back, as fill does for its months.

Take the branch beside City, whose level value is 3. Its counter n starts at 3, so its checks are 100000003 on 14 January and 100000005 on 12 January. After the 28 days n is 31, which makes its January marketing figure 0.1 * 31 + 1, that is 4.1. At present no such object exists, and a region row would see only A, B and C. With the branch, the region has that fourth object on each of these days, while the city does not.

Comparing two readers still leaves one blind spot. If the list of objects were wrong in the same way on both sides, the figures would agree and the test would pass. For that reason each row also checks the size of the list that mainObjectIds returns against the number in the table. For the organization that number is 6, and a result of 7 would mean that the second organization had leaked in. I expect an object without subobjects to be listed like any other, since the list names objects and not sensors, but that still has to be checked.

Objects B and C deserve rows as well. B is entered in fill beside A and has so far only been read as part of the city's sum. C probably has no figures at all, because the nearby lines of fill write only to objectA and objectB. For C the range must still return one value per period, with the same bits as the single reads. The existing comparison of sizes, followed by the comparison of values, already covers that case.

More objects also put more weight on the order of addition. The branch cash comes from cashOf, like the existing cash, so sums across several objects can depend on the order in which the rows are added. The range reader and the period reader probably add in one fixed order, since the city rows already demand equal bits over a mix of objects. The bitwise comparison stays as strict as it is, and the upper levels now apply it to as many as six objects.

@@ -41,6 +41,62 @@
     case 4: return -1e16;
     default: return 0.1 * (n % 7) + 1;
     }
+}
+
+// An entity whose figures are read, and the number of objects at or below it.
+struct EntityCase {
+    const char *name;
+    DataBaseConnector::EntityType level;
+    QString CountsFixture::*id;
+    int objectCount;
+    bool everyRange; // read over each range, not only over those that take every entity
+};
+
+// Each level above the city holds one object more than the level below it (fillBranches);
+// object C has no figures at all.
+const EntityCase entityCases[] = {
+    { "organization", DataBaseConnector::Organization, &CountsFixture::org, 6, false },
+    { "country", DataBaseConnector::Country, &CountsFixture::country, 5, false },
+    { "region", DataBaseConnector::Region, &CountsFixture::region, 4, false },
+    { "city", DataBaseConnector::City, &CountsFixture::city, 3, true },
+    { "object A", DataBaseConnector::MainObject, &CountsFixture::objectA, 1, true },
+    { "object B", DataBaseConnector::MainObject, &CountsFixture::objectB, 1, false },
+    { "object C", DataBaseConnector::MainObject, &CountsFixture::objectC, 1, false },
+};
+
+// A new entity of the level under `parent` and one entity at each level below it, down to an
+// object, whose id is returned.
+QString addBranch(CountsFixture &f, int level, QString parent)
+{
+    const QString name = QStringLiteral("Branch %1").arg(level);
+    for (; level <= DataBaseConnector::MainObject; ++level)
+        parent = f.add(DataBaseConnector::EntityType(level), name, parent);
+    return parent;
+}
+
+// One branch beside each of Org, Country, Region and City, whose object has figures of its own
+// around the new year. The branch beside Org belongs to none of the entities that are read.
+bool fillBranches(CountsFixture &f)
+{
+    bool ok = true;
+    const QString parents[] = { QString(), f.org, f.country, f.region };
+    for (int level = DataBaseConnector::Organization; level <= DataBaseConnector::City; ++level) {
+        const QString object = addBranch(f, level, parents[level]);
+        ok = ok && !object.isEmpty();
+        int n = level;
+        for (QDate d(2016, 1, 14); d >= QDate(2015, 12, 18); d = d.addDays(-1), ++n) {
+            const QDateTime noon(d, QTime(12, 0));
+            ok = ok && f.db->setCash(object, noon, cashOf(n), 0)
+                && f.db->setSumCheck(object, noon, 100000000 + n, 0);
+        }
+        for (QDate m(2016, 1, 1); m >= QDate(2015, 12, 1); m = m.addMonths(-1), ++n) {
+            const QDateTime noon(m, QTime(12, 0));
+            ok = ok && f.db->setCash(object, noon, cashOf(n) * 3, 1)
+                && f.db->setSumCheck(object, noon, 100000000 + n, 1)
+                && f.db->setMarketingMonth(object, noon, 0.1 * n + 1);
+        }
+    }
+    return ok;
 }
 
 bool fill(CountsFixture &f)
@@ -73,7 +129,7 @@
             ok = ok && f.db->setMarketingMonth(f.objectA, noon, cashOf(n + 1))
                 && f.db->setMarketingMonth(f.objectB, noon, 0.1 * n);
     }
-    return ok;
+    return ok && fillBranches(f);
 }
 
 } // namespace
@@ -81,8 +137,7 @@
 void TestRetailRanges::rangeMatchesPeriods_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("level");
-    QTest::addColumn<bool>("city");
+    QTest::addColumn<int>("entity");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("format");
     QTest::addColumn<QDateTime>("from");
@@ -92,12 +147,13 @@
         const char *name;
         QDateTime from;
         QDateTime to;
+        bool everyEntity;
     };
     const Range ranges[] = {
-        { "new year", at(2015, 12, 20, 9), at(2016, 1, 12, 18) },
-        { "winter", at(2015, 11, 1), at(2016, 3, 31) },
-        { "leap February", at(2016, 2, 27), at(2016, 3, 2) },
-        { "Asuncion night", at(2017, 9, 28), at(2017, 10, 3) },
+        { "new year", at(2015, 12, 20, 9), at(2016, 1, 12, 18), true },
+        { "winter", at(2015, 11, 1), at(2016, 3, 31), false },
+        { "leap February", at(2016, 2, 27), at(2016, 3, 2), false },
+        { "Asuncion night", at(2017, 9, 28), at(2017, 10, 3), false },
     };
     const struct {
         const char *name;
@@ -113,20 +169,18 @@
         for (const auto &format : formats)
             for (int mode = 0; mode < 2; ++mode)
                 for (int kind = 0; kind < 3; ++kind)
-                    for (bool city : { false, true })
-                        QTest::addRow("%s, %s, %s per %s, %s", range.name, format.name,
-                                      kinds[kind], mode == 0 ? "day" : "month",
-                                      city ? "city" : "object A")
-                            << kind << (city ? int(DataBaseConnector::City)
-                                             : int(DataBaseConnector::MainObject))
-                            << city << mode << format.format << range.from << range.to;
+                    for (const EntityCase &entity : entityCases)
+                        if (range.everyEntity || entity.everyRange)
+                            QTest::addRow("%s, %s, %s per %s, %s", range.name, format.name,
+                                          kinds[kind], mode == 0 ? "day" : "month", entity.name)
+                                << kind << int(&entity - entityCases) << mode << format.format
+                                << range.from << range.to;
 }
 
 void TestRetailRanges::rangeMatchesPeriods()
 {
     QFETCH(int, kind);
-    QFETCH(int, level);
-    QFETCH(bool, city);
+    QFETCH(int, entity);
     QFETCH(int, mode);
     QFETCH(int, format);
     QFETCH(QDateTime, from);
@@ -136,10 +190,14 @@
     QVERIFY(fixture);
     CountsFixture &f = *fixture;
     const auto dateFormat = DataBaseConnector::DateFormat(format);
-    const QString id = city ? f.city : f.objectA;
+    const EntityCase &entityCase = entityCases[entity];
+    const QString id = f.*entityCase.id;
+
+    // Both readings could agree on the wrong objects, so their number is checked by itself.
+    const QStringList objects = f.db->mainObjectIds(entityCase.level, id);
+    QCOMPARE(int(objects.size()), entityCase.objectCount);
 
     // Period by period, as the figures were read before.
-    const QStringList objects = f.db->mainObjectIds(DataBaseConnector::EntityType(level), id);
     const QDateTime start = DataBaseConnector::periodStart(from, dateFormat);
     const int periods = DataBaseConnector::periodCount(dateFormat, from, to);
     QVector<double> expected;
@@ -153,7 +211,7 @@
     }
 
     const QVector<double> actual = f.manager->marketingSum(
-        kind, DataBaseConnector::EntityType(level), id, mode, dateFormat, from, to);
+        kind, entityCase.level, id, mode, dateFormat, from, to);
     QCOMPARE(actual.size(), expected.size());
     for (int k = 0; k < periods; ++k)
         QVERIFY2(sameBits(actual.at(k), expected.at(k)),
